ContentBloc promises that a search or its next page is published only while no newer search, clear or change of plug-in has overtaken it. The tests leave part of that promise open. They never change the plug-in while a search is in flight, and they never let a next page be overtaken by a newer search or by a clear. A regression there would put results on screen that the user has already left. Please cover these three cases. Also make the closed-bloc test fail if any state is published while the late answer arrives.

ContentBloc keeps `searchGeneration_`, and its header states the rule: every search, clear and change of plug-in bumps the value, and a search or its next page is published only while the value it started with still holds. That gives several ways for an answer to be overtaken, and each depends on a separate handler remembering to bump the value or compare it. The tests never change the plug-in during a search and never overtake a next page, so a forgotten bump or comparison in those paths would pass unnoticed.

The album paging test already shows how to prove that a late answer is dropped. It sends a page request for `p3`, adds `ClearDetails`, attaches a `StateLog` after the clear, runs the event loop for 100 ms and expects the log to be empty. The new cases need the same steps several times, so I move them into a fixture helper, `expectQuiet`, and let the album test call it. That test loses no check: the log is still attached after the clear, the wait is still 100 ms, and the check that `albumDetails` is empty stays.

I prefer the log to comparing the state before and after the wait, because a comparison sees only the end points. The closing test works that way today: it runs events for 100 ms and then compares the state with `closed`. Suppose a bloc published loaded results and then returned to the earlier loading state within that time. The present lines would pass, while `expectQuiet` finds two states in the log and fails. I keep the comparison as well, because the log is attached only after `ClearSearch` has been added and therefore cannot record a state published inside that `add`.

For the change of plug-in, I start a search for `abc` with the track filter, assert that the status is `loading`, and then add `SetActiveContentPlugin` with `std::nullopt`. Its `pluginId` is an optional, so having no plug-in is a legitimate value, and the test needs no second plug-in installed. Afterwards the bloc must stay quiet, with the search status at `initial` and neither an active plug-in nor results. If the handler forgot to bump the value, the answer would arrive, `expectQuiet` would report a published state, and `searchResults` would be set.

For the next page, the test plug-in's token makes the outcome readable, because it repeats the filter and page token of the request. A first page for the track filter is followed by a request for `p2`, and a search with the album filter overtakes that request. The album search must end with `filter=2 token=none`. If the late page were accepted after it, the token would become `filter=1 token=p2`. I check the token and not the number of items, because how many items the plug-in returns for the album filter is not something this test should assume.

The order of the two answers is not fixed. The late page may arrive before the album results or after them, so waiting for `loaded` is not enough, and the quiet period has to follow that wait. The wait itself is sound, because the new search takes the status away from `loadingMore` and it becomes `loaded` again only with an accepted answer. If the late page were wrongly accepted first, the wait could end early, but the album answer would then still be on its way and would most likely break the quiet period.

The same test then requests `p3` and clears the search while that page is in flight. Here the results must be gone and the status must be `initial`. Both parts assert `loadingMore` before the overtaking event, because a page request that was ignored would leave nothing to overtake and the rest would pass without proving anything.

A fixed wait can only show that nothing arrives within its 100 ms, so a very slow answer could still escape it. That limit already applies to the album and closing tests, and the support code intends `runEventsFor` for exactly this kind of check. The helper adds a short failure message, because a failure is reported at the helper's own line and not at the call. The bloc's behaviour needs no change, since the new checks follow from the rule it already states.

@@ -39,6 +39,13 @@
     // On a timeout only this helper returns; the test itself goes on. A condition that already
     // holds passes, so callers wait for something the added event has first undone.
     ASSERT_TRUE(waitUntil([&] { return done(bloc->state()); })) << "state never arrived";
+  }
+  // For use once the overtaking event has been added: the log starts empty and stays so unless an
+  // answer that is still on its way publishes something.
+  void expectQuiet() {
+    StateLog log(*bloc);
+    runEventsFor(100);
+    EXPECT_TRUE(log.states.isEmpty()) << "a late answer was published";
   }
   void unloadRadio() { await(service->unloadPlugin(kRadio, PluginType::contentResolver)); }
 
@@ -119,6 +126,40 @@
   EXPECT_EQ(bloc->state().searchQuery, QStringLiteral("second"));
 }
 
+TEST_F(ContentBlocTest, ASearchOvertakenByAPluginChangeIsDropped) {
+  bloc->add(SetActiveContentPlugin{kRadio});
+  bloc->add(SearchContent{QStringLiteral("abc"), ContentSearchFilter::track});
+  ASSERT_EQ(bloc->state().searchStatus, SearchStatus::loading);
+  // Choosing no plug-in is a change too.
+  bloc->add(SetActiveContentPlugin{std::nullopt});
+  expectQuiet();
+  EXPECT_EQ(bloc->state().searchStatus, SearchStatus::initial);
+  EXPECT_FALSE(bloc->state().activePluginId);
+  EXPECT_FALSE(bloc->state().searchResults);
+}
+
+TEST_F(ContentBlocTest, ANextPageOvertakenByASearchOrAClearIsDropped) {
+  bloc->add(SetActiveContentPlugin{kRadio});
+  bloc->add(SearchContent{QStringLiteral("abc"), ContentSearchFilter::track});
+  waitFor([](const ContentState& s) { return s.searchStatus == SearchStatus::loaded; });
+
+  bloc->add(LoadMoreSearchContent{QStringLiteral("p2")});
+  ASSERT_EQ(bloc->state().searchStatus, SearchStatus::loadingMore);
+  bloc->add(SearchContent{QStringLiteral("abc"), ContentSearchFilter::album});
+  waitFor([](const ContentState& s) { return s.searchStatus == SearchStatus::loaded; });
+  // The old page may arrive after the new results; its token would be "filter=1 token=p2".
+  expectQuiet();
+  ASSERT_TRUE(bloc->state().searchResults);
+  EXPECT_EQ(bloc->state().searchResults->nextPageToken(), QStringLiteral("filter=2 token=none"));
+
+  bloc->add(LoadMoreSearchContent{QStringLiteral("p3")});
+  ASSERT_EQ(bloc->state().searchStatus, SearchStatus::loadingMore);
+  bloc->add(ClearSearch{});
+  expectQuiet();
+  EXPECT_EQ(bloc->state().searchStatus, SearchStatus::initial);
+  EXPECT_FALSE(bloc->state().searchResults);
+}
+
 TEST_F(ContentBlocTest, AlbumPagesUseThePluginsOwnIdAndAppendTracks) {
   bloc->add(LoadAlbumDetails{kRadio, QStringLiteral("radio::al9::x")});
   EXPECT_EQ(bloc->state().albumDetailStatus, DetailStatus::loading);
@@ -139,10 +180,7 @@
   // A page that arrives after the details were cleared is dropped.
   bloc->add(LoadMoreAlbumTracks{kRadio, QStringLiteral("al9"), QStringLiteral("p3")});
   bloc->add(ClearDetails{});
-  // Attached after the clear, so the log stays empty unless the late page publishes something.
-  StateLog log(*bloc);
-  runEventsFor(100);
-  EXPECT_TRUE(log.states.isEmpty());
+  expectQuiet();
   EXPECT_FALSE(bloc->state().albumDetails);
 }
 
@@ -303,7 +341,7 @@
   bloc->close();
   const auto closed = bloc->state();
   bloc->add(ClearSearch{});
-  runEventsFor(100);
+  expectQuiet();
   // Neither the event added after close nor the late answer changes the state; it stays at
   // loading.
   EXPECT_EQ(bloc->state(), closed);
